The toolkit tests for the string grid, page control and check list box leave several documented rules about the current cell, page or item unchecked. They should also cover a fixed area that grows over the current cell, a grid that shrinks away from it, an open cell editor when the current cell moves down, pages shown by the program rather than by a chosen tab, and a check box click that makes its item current. Front ends depend on these rules, and a regression in them would pass unnoticed today. Existing checks must all stay.

The description at the top of the tests says what they cover. For the string grid, it promises that the current cell stays out of "the one fixed row and column", so the fixed area is taken as a constant. For the page control it names which page shows, the bounds and the veto of OnChanging. For the check list it names only that marks follow their items. Those are good checks, but each control has a second half to its contract that this summary does not claim.

The grid's header says that the current cell is always outside the fixed rows and columns while there is such a cell. The size of the fixed area is a property with its own setters, SetFixedCols and SetFixedRows. If one of those setters stopped choosing a valid cell again, the current cell would sit under a title column, and a front end would then draw and edit the wrong cell.

I want expectations that follow from the rule itself and not from how the grid picks a replacement. In a grid of 3 columns and 3 rows, two fixed columns and two fixed rows leave (2,2) as the single cell that may be current. A fresh grid starts at (1,1), so the setters have to move it, and 2 is the only correct answer for both Col and Row. With a larger grid several answers would satisfy the header, and the test would be guessing.

The same setup gives a sharp check for SelectCell. It answers whether the requested cell is current afterwards, and (1,2) lies in the fixed area, so the answer has to be false and the column has to stay 2. Once the fixed area is back to one column and one row, the grid can shrink from the other side. With (2,2) current, SetColCount(2) and DeleteRow(2) leave only (1,1), and both coordinates must become 1.

The second grid rule concerns the in-place editor. The header says that Enter or a move closes the editor, while Esc puts back the text that the cell had when the editor opened. The interesting case is the combination: the remembered text must belong to the cell that is being edited now. A grid that kept the remembered text of the earlier cell, or left the editor open after a move, would give a person the wrong text back.

A concrete run shows this. Editing is on, 'a' is typed at (1,1), and VK_DOWN follows. The editor is then closed, Row is 2 and (1,1) holds "a". Next, 'b' goes into (1,2) and VK_ESCAPE empties that cell again, while (1,1) still holds "a". If the old text leaked across cells in a way that touched the first cell, the last expectation would catch it.

I put one more check at the start of that test, before editing is turned on. EnterCellText is the route by which a front end's own editor hands over a whole text, and its header says that a grid without editing refuses it. The lines just above the new grid tests deal with a text for column 0, which is the refusal of a fixed cell. The refusal for a grid with editing off deserves the same treatment, so I expect false and an empty cell.

For the page control, the distinction that matters is who changes the page. The header documents SetActivePage as raising no events, whereas ChooseTab asks OnChanging and then raises OnChange. Application code often sets a page from inside a handler, so an event raised by the setter could cause recursion or count a change twice. I therefore count both events separately and expect 0 and 0 after SetActivePage(second) and SetActivePageIndex(0).

ChooseTab(1) then has to bring both counts to exactly 1. The OnChanging handler in this test only counts and leaves allowChange untouched, so the test also pins that the default is to allow the change. This differs from a handler that always assigns allowChange, because such a handler cannot tell what value the control passes in. Should the default ever become false, every handler that only observes would start to block tabs.

The last page case is SetActivePage(nullptr), which the header allows for showing no page. ActivePageIndex must then answer -1 and both sheets must be hidden, while the OnChange count stays at 1. I place it after ChooseTab, so that the chosen tab starts from an ordinary active page and the test does not depend on how choosing behaves when no page is active, which the header does not spell out.

Building sheets takes two statements each, and the present page test writes them out for first and second. The new test needs the same pair, so a small helper, AddSheet, that creates a sheet owned by the form and joins it to the page control keeps both tests short. Using it in the present test changes nothing there: the sheets are still created and joined in the same order, and its checks stay as they are. I considered a fixture class, but two tests do not justify one, and the file's style is plain TEST bodies.

For the check list box, the header gives an order for ClickCheck: the item becomes current, its mark changes, then OnClickCheck is raised. Checking the state only after the call would miss a wrong order. The handler therefore records what it sees, as the item index followed by "+" or "-" for the mark. With item 0 marked beforehand by SetChecked, the clicks on 2, 2 and 0 must give "2+", "2-" and "0-".

SetChecked belongs in the same test because it is the program's counterpart of the click. It must not select anything, so ItemIndex is still -1 after it, and it must not add an entry to the record. The header also says that setting a mark outside the list changes nothing. The test marks index 3 in a list of three items and then adds a fourth, which must start unchecked; reading Checked(3) before the addition would be false either way and would prove little.

The description at the top has to change along with this, since "the one fixed row and column" and the singular page control and check list tests would no longer be accurate. I deliberately leave out cases that the headers do not settle, such as what happens to an open editor when OnSelectCell refuses a move. One assumption still has to be checked by running the tests: that VK_DOWN moves the current cell while the editor is open. The phrase "a move closes it" makes that very probable.

@@ -1,10 +1,12 @@
 /*
  * Drives three list-like controls through the calls a front end would make: key and character
  * handlers, cell and item setters, and event callbacks that can refuse or record a change. The
- * string grid tests check that the current cell stays out of the one fixed row and column, that
- * edits reach OnSetEditText one step at a time, and that rows carry their cells when inserted or
- * deleted. The page control test checks which page shows, its bounds under the tabs and
- * OnChanging's veto. The check list test checks that marks follow their items.
+ * string grid tests check that the current cell stays out of the fixed rows and columns, also when
+ * these grow or the grid shrinks, that edits reach OnSetEditText one step at a time and stay in
+ * their cell when the current cell moves on, and that rows carry their cells when inserted or
+ * deleted. The page control tests check which page shows, its bounds under the tabs, OnChanging's
+ * veto, and that a page set by the program raises no events. The check list tests check that marks
+ * follow their items and that a click on a check box makes its item current.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A new sheet, owned by the form, as the last page of the page control.
+tk::TabSheet* AddSheet(tk::Form& form, tk::PageControl* pages)
+{
+    auto* sheet = new tk::TabSheet(&form);
+    sheet->SetPageControl(pages);
+    return sheet;
+}
 
 TEST(StringGrid, ArrowsKeepTheCurrentCellOutOfTheFixedArea)
 {
@@ -100,6 +110,50 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_FALSE(grid.EnterCellText(0, 3, "fixed"));
     EXPECT_EQ(grid.Cells(0, 3), "");
+}
+
+TEST(StringGrid, TheCurrentCellFollowsTheFixedAreaAndTheGridSize)
+{
+    tk::StringGrid grid(nullptr);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    // Two fixed columns and rows of three leave (2,2) as the only cell that can be current.
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_FALSE(grid.SelectCell(1, 2));
+    EXPECT_EQ(grid.Col(), 2);
+
+    // With one fixed column and row again, losing the last column and row leaves only (1,1).
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    EXPECT_TRUE(grid.SelectCell(2, 2));
+    grid.SetColCount(2);
+    grid.DeleteRow(2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(StringGrid, MovingOnClosesTheEditorAndKeepsTheText)
+{
+    tk::StringGrid grid(nullptr);
+    // Without editing the grid refuses a whole text too.
+    EXPECT_FALSE(grid.EnterCellText(1, 1, "refused"));
+    EXPECT_EQ(grid.Cells(1, 1), "");
+
+    grid.SetEditing(true);
+    grid.HandleKeyPress('a');
+    EXPECT_TRUE(grid.EditorMode());
+    grid.HandleKeyDown(tk::VK_DOWN, 0);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Row(), 2);
+    // Escape takes back only the edit of the cell below; the text typed before the move stays.
+    grid.HandleKeyPress('b');
+    EXPECT_EQ(grid.Cells(1, 2), "b");
+    grid.HandleKeyDown(tk::VK_ESCAPE, 0);
+    EXPECT_EQ(grid.Cells(1, 2), "");
+    EXPECT_EQ(grid.Cells(1, 1), "a");
 }
 
 TEST(StringGrid, RowsInsertAndDeleteWithTheirCells)
@@ -130,10 +184,8 @@
     pages->SetParent(&form);
     pages->SetBounds(0, 0, 300, 200);
     // The first sheet to join becomes the active page and is the only one shown.
-    auto* first = new tk::TabSheet(&form);
-    first->SetPageControl(pages);
-    auto* second = new tk::TabSheet(&form);
-    second->SetPageControl(pages);
+    auto* first = AddSheet(form, pages);
+    auto* second = AddSheet(form, pages);
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_TRUE(first->Visible());
@@ -163,6 +215,39 @@
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_TRUE(first->Visible());
+}
+
+TEST(PageControl, OnlyAChosenTabRaisesTheEvents)
+{
+    tk::Form form(nullptr);
+    auto* pages = new tk::PageControl(&form);
+    pages->SetParent(&form);
+    auto* first = AddSheet(form, pages);
+    auto* second = AddSheet(form, pages);
+    int asked = 0;
+    int changes = 0;
+    pages->OnChanging = [&](tk::Component*, bool&) { ++asked; };
+    pages->OnChange = [&](tk::Component*) { ++changes; };
+    // The program sets the page, by pointer or by index, and neither event follows.
+    pages->SetActivePage(second);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+    // A handler that leaves allowChange alone lets the chosen tab through.
+    pages->ChooseTab(1);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 1);
+    // Without an active page both sheets are hidden, again without an event.
+    pages->SetActivePage(nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(CheckListBox, MarksStayWithTheirItems)
@@ -197,4 +282,26 @@
     EXPECT_FALSE(list.Checked(0));
 }
 
+TEST(CheckListBox, ClickingABoxMakesItsItemCurrent)
+{
+    tk::CheckListBox list(nullptr);
+    list.Items().Assign({"a", "b", "c"});
+    // Records the current item and its mark as the handler finds them.
+    Texts seen;
+    list.OnClickCheck = [&](tk::Component*) {
+        seen.push_back(std::to_string(list.ItemIndex()) + (list.Checked(list.ItemIndex()) ? "+" : "-"));
+    };
+    list.SetChecked(0, true);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.ClickCheck(2);
+    list.ClickCheck(2);
+    list.ClickCheck(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(seen, (Texts{"2+", "2-", "0-"}));
+    // A mark set past the items is not kept for an item that comes later.
+    list.SetChecked(3, true);
+    list.Items().Add("d");
+    EXPECT_FALSE(list.Checked(3));
+}
+
 }  // namespace
